The 税费及利润统计 window shows five sums but not what they are sums of. Its title names only the kind of period, and a filter or summary mode in force goes unmentioned. After 停止, the totals of an earlier run stay on screen as if they were the new result, and an empty period looks the same as one whose amounts add up to zero. The window should state the period, summary grouping and filter its totals cover, show progress while rows are read, and say how each run ended and over how many rows. The totals' own text stays as it is.

The window presents five amounts and almost no context for them. The only hint is the title, built from `word`, which is a single word for a kind of period, such as 日 or 年. It contains no date, so a user who looks at the window a minute later, or compares two periods, has to remember what the main view was showing when the run began.

The title can also mislead. `word` ends in the alternative 年, so a user-defined range, which the view state keeps as `TimeStep` 4, probably comes out as a yearly statistic. It says nothing of `ShowAll` either, under which the record view ignores the period altogether. I leave the title's text alone, because other code may look for it, and put the exact scope on a line of its own directly below it.

The second problem is in `CalcTotals`. The totals are written only under `m_running && !failed`. When 停止 clears `m_running`, that block is skipped and nothing else happens to `lblTotals`. If an earlier run had finished, its sums remain and look exactly like the outcome of the run that was just stopped. If there was no earlier run, the panel stays empty without a word of explanation.

The third problem is that the row count `n` exists only to decide when to call `processEvents`. It is declared inside the `try` and is lost afterwards. A period without any records therefore shows five zero amounts, just as a period whose records happen to cancel out would. The user cannot tell the two apart, although the loop has the number at hand.

I solve this with two labels, `lblScope` and `lblState`. The first says what the totals cover; the second says what the current or last run did. Keeping them apart matters because they change at different moments: the state changes with every run, while the scope has to stay with the totals it describes. A single combined text would mix those two lifetimes.

The scope text comes from `MainViewState` in a file-local function, `scopeText`. `BuildDocumentViewSQL` would also hand back the end of the period through its `dates` argument, but calling it only for that would need an open account set and could raise an error for a bad filter, already in the constructor. Working from the view state has neither drawback. The price is that the rule for the end of a period is written a second time, so the comment there says which rule it follows.

That rule needs care. For a year, month, week or day, the view's statement sets the end to the start plus one unit, so the `end` kept in the view state may be stale and must not be shown. `scopeText` therefore computes it with `addYears`, `addMonths` or `addLocalDays`, and uses the stored `end` only for a user-defined range. The period includes its start and excludes its end, which is why the text reads 起 and 之前 with full times instead of naming a last day that could be misread.

The summary grouping is named because the filter then chooses among groups rather than single records, so the same filter text can mean something different. The line appears only for modes 1 to 3, and the filter line only when the trimmed filter holds text. The filter is appended by plain concatenation, so a percent sign in it cannot interfere with `arg`. It is also the user's text and may well contain a less-than sign, so `lblScope` is set to `Qt::PlainText`; otherwise the label could take part of a criterion for markup. Word wrap keeps a long filter from stretching the window into one long line.

Take a view at `TimeStep` 3 starting on 2003-12-01 at midnight, with the filter 类别='A'. Today the title reads 日税费及利润统计... and nothing else identifies the sums. With the change, the scope label reads 时期: 2003-12-01 00:00:00 起, 2003-12-02 00:00:00 之前, followed by a second line, 筛选: 类别='A'. With `ShowAll` set, the first line becomes 时期: 全部, whatever the dates in the state are.

Now take a period of 1200 rows, where one run has finished and the user clicks 停止 early in a second one. The click is handled at the `processEvents` call after row 500, the loop ends, and today the first run's sums stand there unexplained. With the change, the state label reads 已停止, 读了 500 行; 上面仍是上次统计的总计. Had no run finished before, the label would say that there are no totals. Letting the second run go to its end gives 统计完成, 共 1200 行.

I considered clearing the old totals on a stop, but that throws away a valid result the user may still want, and it changes what the panel does today. Keeping them is fine as long as they are labelled. That is also why `lblScope` is not updated when older totals remain: the view may have moved to another period since, and the new period above the old sums would be a worse error than the missing label is now. For the same reason the scope is read before the query starts, since events handled during the loop could let the view change.

The `failed` flag becomes a small `RunEnd` enumeration, because there are now three endings to tell apart. An exception sets `Failed`; a run that did not fail but finds `m_running` cleared is `Stopped`; anything else is `Finished`. A failure takes precedence over a stop, as it does now, so the condition for writing the totals keeps its meaning. The message box still appears from the catch block before the totals are cleared, so the state label changes to 统计失败 once the user has closed it.

The query itself runs before the first row is read, and no events are handled in that time. I therefore set 正在查询... and call `repaint` on the label at once, so the user sees that work has begun. After that, the count is refreshed at the existing step of 500 rows, which adds little to the loop. Making 停止 work during the query would mean handling window events from inside a running statement, with the risk that another command uses the same connection, so I keep that out of this change. The labels are looked up with `findChild` by object name, because the class declaration stays as it is; the constructor always creates both, so the lookup cannot come back empty.

A test should pin down the scope for a day, for a user-defined range whose end differs from its start plus one unit, and for `ShowAll`, and should check that a filter containing a less-than sign appears literally. It should check the row count after a finished run, including 0 for an empty period. The most valuable case is a stop after a finished run with the view moved in between: both the totals and the scope must still be those of the first run. A failing filter should leave empty totals and the failure text. The text in `lblTotals` is formatted as before, so existing checks on it should hold.

@@ -28,6 +28,65 @@
     static const QStringList fields{QStringLiteral("进货价"), QStringLiteral("出货价"), QStringLiteral("毛利润"),
                                     QStringLiteral("增值税"), QStringLiteral("纯利润")};
     return fields;
+}
+
+// How a calculation ended.
+enum class RunEnd { Finished, Stopped, Failed };
+
+// What the totals of a view cover, a line for each: its period, the groups of a summary mode and
+// its filter.
+QString scopeText(const MainViewState &view)
+{
+    QStringList lines;
+    if (view.ShowAll) {
+        lines << QStringLiteral("时期: 全部");
+    } else {
+        // A year, month, week or day ends one such unit after its start, as in the view's own
+        // statement; only a user-defined range keeps the end that the state holds.
+        const QDateTime start = view.ViewDates.start;
+        QDateTime end = view.ViewDates.end;
+        switch (view.TimeStep) {
+        case 0:
+            end = start.addYears(1);
+            break;
+        case 1:
+            end = start.addMonths(1);
+            break;
+        case 2:
+            end = addLocalDays(start, 7);
+            break;
+        case 3:
+            end = addLocalDays(start, 1);
+            break;
+        default:
+            break;
+        }
+        lines << QStringLiteral("时期: %1 起, %2 之前").arg(toDbDate(start), toDbDate(end));
+    }
+    static const QStringList groups{QStringLiteral("类别"), QStringLiteral("类别, 名称, 单位"),
+                                    QStringLiteral("类别, 名称, 型号, 单位")};
+    if (view.SummaryMode >= 1 && view.SummaryMode <= groups.size())
+        lines << QStringLiteral("汇总: 按 ") + groups.at(view.SummaryMode - 1);
+    const QString filter = view.ViewFilter[0].trimmed();
+    if (!filter.isEmpty())
+        lines << QStringLiteral("筛选: ") + filter;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window says of a run that is over; olderTotals: the totals of a run before it still show.
+QString endText(RunEnd end, int rows, bool olderTotals)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return QStringLiteral("统计完成, 共 %1 行.").arg(rows);
+    case RunEnd::Stopped:
+        return (olderTotals ? QStringLiteral("已停止, 读了 %1 行; 上面仍是上次统计的总计.")
+                            : QStringLiteral("已停止, 读了 %1 行; 没有总计."))
+            .arg(rows);
+    case RunEnd::Failed:
+        break;
+    }
+    return QStringLiteral("统计失败, 没有总计.");
 }
 } // namespace
 
@@ -44,6 +103,13 @@
     lblTitle = new QLabel(word + QStringLiteral("税费及利润统计..."), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     layout->addWidget(lblTitle);
+    auto *lblScope = new QLabel(this);
+    lblScope->setObjectName(QStringLiteral("lblScope"));
+    // The filter is the user's text: a "<" in it is no markup.
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setWordWrap(true);
+    lblScope->setText(scopeText(ws.view));
+    layout->addWidget(lblScope);
     auto *panel = new QHBoxLayout;
     QString names;
     for (const QString &f : summedFields())
@@ -58,6 +124,9 @@
     panel->addWidget(lblNames);
     panel->addWidget(lblTotals);
     layout->addLayout(panel);
+    auto *lblState = new QLabel(QStringLiteral("尚未统计."), this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    layout->addWidget(lblState);
     chkDoRight = new QCheckBox(QStringLiteral("启动时立即开始统计"), this);
     chkDoRight->setObjectName(QStringLiteral("chkDoRight"));
     layout->addWidget(chkDoRight);
@@ -163,14 +232,21 @@
     cmdEnd->setEnabled(true);
     m_ws.ui().setWaitCursor(true);
     std::array<Currency, 5> totals{};
-    bool failed = false;
+    // The view may change while the rows are read: the run covers what the view showed at its start.
+    const QString scope = scopeText(m_ws.view);
+    auto *lblScope = findChild<QLabel *>(QStringLiteral("lblScope"));
+    auto *lblState = findChild<QLabel *>(QStringLiteral("lblState"));
+    lblState->setText(QStringLiteral("正在查询..."));
+    // Painted now: no event is handled until the query has given its first rows.
+    lblState->repaint();
+    RunEnd end = RunEnd::Finished;
+    int n = 0;
     try {
         Database &db = m_ws.core.CurrentDB.get();
         QSqlQuery rows = summedRows(db);
         std::array<int, 5> at{};
         for (int i = 0; i < 5; ++i)
             at[i] = rows.record().indexOf(summedFields().at(i));
-        int n = 0;
         while (m_running && rows.next()) {
             for (int i = 0; i < 5; ++i) {
                 if (at[i] < 0)
@@ -179,21 +255,30 @@
                 if (!v.isNull())
                     totals[i] += Currency::fromVariant(v);
             }
-            if (++n % 500 == 0)
+            if (++n % 500 == 0) {
+                lblState->setText(QStringLiteral("正在统计, 已读 %1 行...").arg(n));
                 QCoreApplication::processEvents();
+            }
         }
         QCoreApplication::processEvents();
     } catch (const std::exception &e) {
         // Half a sum is no total: say so and show none. A sum beyond the largest amount is the
         // run time's overflow, named in the user's words.
-        failed = true;
+        end = RunEnd::Failed;
         m_ws.ui().setWaitCursor(false);
         const QString why = dynamic_cast<const std::overflow_error *>(&e) ? QStringLiteral("溢出")
                                                                            : QString::fromUtf8(e.what());
         m_ws.ui().message(QStringLiteral("统计失败,结果已清除: ") + why, MsgIcon::Warning);
         lblTotals->clear();
     }
-    if (m_running && !failed) {
+    if (end == RunEnd::Finished && !m_running)
+        end = RunEnd::Stopped;
+    // A stopped run leaves the totals of the run before it, and what those cover stays with them.
+    const bool olderTotals = end == RunEnd::Stopped && !lblTotals->text().isEmpty();
+    if (!olderTotals)
+        lblScope->setText(scope);
+    lblState->setText(endText(end, n, olderTotals));
+    if (end == RunEnd::Finished) {
         m_totals = totals;
         QString text;
         // Formatted as the amounts they are: a double holds only fifteen digits, and a total of
